When flash writes nest and a stop request arrives during an inner one, the log entry written at the end names the outermost write alone. The line printed on the error output names the inner write, so the two records disagree, and the log does not show which part was under way when somebody tried to stop the program. The entry should also name the innermost write that the request arrived in, after its present text. Requests that arrive in the outermost write itself, or in a nested write of the same name, should keep today's entry word for word.

The destructor of FlashWriteGuard is where a held stop request reaches the log. Today it returns at once for a nested guard, because the condition tests !m_outermost first. In the destructor, only the outermost guard asks CurrentInterruptions().Pending(), and it fills the message with its own m_what. A nested guard knows both its own name and whether a request arrived during its lifetime, but it throws that knowledge away.

The printed line behaves differently. Each guard contains a StopRequestHold, and the contract of the holds is that the innermost announcement is the one printed. Take an outer guard for "the unit" and an inner one for "the card", with an Interrupt request arriving while both exist. The error output then says that the card is being written, while the log later says "SIGINT arrived while the unit was being written; held back until it was done". The log statement is not false, but it omits the detail that matters most when somebody checks afterwards what was being written at that moment.

The missing fact can be recovered without help from the back-end. m_pendingBefore is taken in the constructor, and Pending() can be read again in the destructor body, while the guard's own hold is still in place. If m_pendingBefore is false and Pending() now returns a request, that request arrived during this guard's lifetime. Guards end in reverse order of creation, so the first guard to observe this is the innermost one that was active when the request came. It only has to leave its name somewhere for the outermost guard to find.

I keep that name in g_interruptedWrite, next to g_guardDepth. This fits how the guards already share state, and the class declaration needs no new member. Asking the back-end to remember the announcement would be the other obvious route, but it would widen the Interruptions interface for every implementation. It would also be less reliable, since a back-end is allowed to keep the first announcement when it cannot replace it safely. In that case the name recorded by the guard is more exact than the printed line.

With three levels, the middle guard also sees a request that was not pending when it started, even though the innermost guard has already recorded its name. NoteInterruptedWrite therefore stores a name only while g_interruptedWrite is empty. If the request arrives in the middle write after the innermost one has ended, the innermost guard finds nothing pending and the middle guard records itself. If it arrives before the innermost guard is created, that guard has m_pendingBefore set and leaves the record alone.

The record must not leak from one sequence of writes into the next. EnterFlashWrite takes over the g_guardDepth++ == 0 test and clears the string when the answer is true, so each outermost guard starts with an empty record. I prefer clearing on entry to clearing after logging, because it does not depend on which return path the previous outermost destructor took. The initialisation order stays the same: the depth test still comes after m_what and before the pending check and m_hold.

The nested guard is about to be destroyed and has no further use for m_what, so its name is moved rather than copied. That matters a little here, because the destructor can run in the middle of an outer flash write, and a failed allocation inside a destructor would end the program at the worst possible time. Since the new code relies on std::move, I include <utility> directly.

For the text, I leave the present sentence intact and append the extra detail in parentheses. For the example above, the entry becomes "SIGINT arrived while the unit was being written; held back until it was done (the part being written then: the card)". The first half still says how long the request was held, which is until the outermost write ended, and the second half says where it arrived. Anything that searches the log for the existing sentence still finds it, and there is still at most one entry per held request.

Two cases keep the old entry exactly. If the request arrives while only the outer guard for "the unit" exists, before or after the card's guard, g_interruptedWrite stays empty and the entry is the plain sentence. If both guards carry the name "the unit", which is probably common when a sequence calls a smaller guarded one, repeating the name would add nothing, so LogHeldRequest compares the names and uses the plain sentence. A request that was already pending when the outermost guard started is still not logged again.

A test should use VirtualInterruptions and a redirected log file, and deliver a request inside the inner guard, then in a separate case after the inner guard has ended. It should pin the full entry both times, including the parenthesis in the first case and its absence in the second. A three-level case should show that the innermost name is kept, and an equal-name case should show the unchanged sentence. A second outermost guard, run under a fresh back-end after a nested interruption, would confirm that the earlier name is not carried over.

@@ -1,11 +1,14 @@
 /*
  * Keeps the process-wide state behind the interruptions seam: the installed back-end, the chain of
- * stop-request holds and the depth of flash-write guards. Each StopRequestHold links itself as
- * innermost, and its destructor either restores the outer hold's announcement or, when it was
- * outermost, releases the back-end, so holds and guards must end in reverse order of creation. The
- * test back-end counts holds and unheld requests and keeps the printed lines.
+ * stop-request holds, the depth of flash-write guards and the name of the nested write in which the
+ * first held request arrived. Each StopRequestHold links itself as innermost, and its destructor
+ * either restores the outer hold's announcement or, when it was outermost, releases the back-end, so
+ * holds and guards must end in reverse order of creation. The test back-end counts holds and unheld
+ * requests and keeps the printed lines.
  */
 #include "platform/interruptions.h"
+
+#include <utility>
 
 #include "platform/log.h"
 
@@ -15,6 +18,9 @@
 Interruptions* g_interruptions = nullptr;
 int g_guardDepth = 0;
 StopRequestHold* g_innermostHold = nullptr;
+// The innermost nested flash write during which a held request arrived; empty when there was no
+// request, or when it arrived in the outermost write itself.
+std::string g_interruptedWrite;
 }  // namespace
 
 const char* StopRequestName(StopRequest request) {
@@ -54,23 +60,54 @@
     }
 }
 
+namespace {
+
+// Counts a guard in. True for the outermost one, which starts with no interrupted nested write.
+bool EnterFlashWrite() {
+    const bool outermost = g_guardDepth++ == 0;
+    if (outermost) g_interruptedWrite.clear();
+    return outermost;
+}
+
+// Nested guards end innermost first, so the first name noted is that of the write the request
+// arrived in; the guards around it leave it alone.
+void NoteInterruptedWrite(std::string&& what) {
+    if (g_interruptedWrite.empty()) g_interruptedWrite = std::move(what);
+}
+
+// `what` names the outermost write; a nested one is added only where it says something more.
+void LogHeldRequest(StopRequest request, const std::string& what) {
+    if (g_interruptedWrite.empty() || g_interruptedWrite == what) {
+        LogMessage("%s arrived while %s was being written; held back until it was done\n", StopRequestName(request),
+                   what.c_str());
+        return;
+    }
+    LogMessage("%s arrived while %s was being written; held back until it was done (the part being written then: %s)\n",
+               StopRequestName(request), what.c_str(), g_interruptedWrite.c_str());
+}
+
+}  // namespace
+
 // Members start in declaration order, so the depth test and the pending check run before m_hold's
 // constructor holds.
 FlashWriteGuard::FlashWriteGuard(const std::string& what)
     : m_what(what),
-      m_outermost(g_guardDepth++ == 0),
+      m_outermost(EnterFlashWrite()),
       m_pendingBefore(CurrentInterruptions().Pending() != StopRequest::None),
       m_hold(FlashWriteAnnouncement(what)) {}
 
 FlashWriteGuard::~FlashWriteGuard() {
     --g_guardDepth;
-    // Only the outermost guard logs, and only a request that arrived during its hold; m_hold is
-    // destroyed after this body, so the hold is still in place here.
-    if (!m_outermost || m_pendingBefore) return;
+    // Only a request that arrived during this guard's hold counts; m_hold is destroyed after this
+    // body, so the hold is still in place here.
+    if (m_pendingBefore) return;
     const StopRequest pending = CurrentInterruptions().Pending();
-    if (pending != StopRequest::None) {
-        LogMessage("%s arrived while %s was being written; held back until it was done\n", StopRequestName(pending),
-                   m_what.c_str());
+    if (pending == StopRequest::None) return;
+    // Only the outermost guard logs; a nested one leaves its name for that entry.
+    if (m_outermost) {
+        LogHeldRequest(pending, m_what);
+    } else {
+        NoteInterruptedWrite(std::move(m_what));
     }
 }
 
